When the reel mark in an alert or a window icon does not match the expected drawing, the tests report only how many pixels differ and the limit. That number does not say whether the mark is shifted, mirrored, missing a bar or merely rough at the edges, so whoever meets the failure must first render both images by hand. A failed comparison of the mark should also show, in the test output, where the two disagree and in which direction, small enough to read at 256 pixels. Which images pass must not change.

The two checks on the mark both have the form EXPECT_LE(differingPixels(...), area / 50). On failure, googletest prints the two expressions and their values, and the check in the window loop adds size. For a 64-pixel window icon with 100 differing pixels, the output is 100 against a limit of 81, followed by 64. That is enough to know that something is wrong, but it says nothing about what.

The cause is that everything is reduced to one count before the assertion sees it. A mark moved sideways, a missing bar and a differently smoothed outline can all give the same number, yet they call for different fixes. The two coverage maps that would tell these apart are in hand at the moment of failure, and then they are dropped. On a machine without a display, recreating them is tedious.

I keep differingPixels and both limits exactly as they are, and add a second helper, overlay, which takes the same two arguments and returns text. Streaming its result into the existing EXPECT_LE leaves the pass condition untouched and keeps the count and the limit in the message. Folding everything into one helper that returns an AssertionResult would also work, but then the limit would move out of the assertion and I would have to rebuild the numbers by hand. Saving image files is another option, but that leaves artefacts to find and clean up, while text stays in the log. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for drawing the map.

The map uses four characters. A '#' means covered in both images and '.' means covered in neither. A '+' means covered only in the image shown, and '-' means covered only in the expected one. The direction matters, because a shifted bar shows up as a band of '+' beside a band of '-', whereas a missing bar is '-' alone. The helper has to treat a pixel as covered by the same rule as differingPixels, alpha or coverage above 127, or the picture would contradict the count printed beside it.

Size is the main edge case. One character per pixel is fine at 16, but at 256 it would give 256 lines of 256 characters. So I group pixels into square cells with a side of (side + 31) / 32, which gives at most 32 cells across. A 16-pixel icon keeps one pixel per cell, a 64-pixel icon gets cells of 2, and a 256-pixel icon gets cells of 8. The alert's icon size comes from the style and need not divide evenly, so the inner loops stop at the image's edge with std::min.

A cell can hold several kinds of pixel, so one kind has to win. Any difference outranks agreement, since a single wrong pixel must not vanish behind a '#'. Between the two kinds of difference the more frequent one is shown, and a tie gives '-'. At 256 pixels this makes slightly rough edges look more prominent than they are, but the count stands next to the map and puts that in proportion.

Each check now needs the expected coverage twice, once for the count and once for the map, so I store the result of renderCoverage in a local first. The two locals have different names so that the one inside the loop does not shadow the outer one. The helper relies on std::min and std::string, so the file includes algorithm and string directly.

Because the map appears only on failure, a mistake in it would go unnoticed until somebody needs it, so it gets its own test on hand-made images. With the top row of a 2 by 2 image covered and the left column expected, differingPixels gives 2 and the map is "#+" above "-.". A second case uses an empty 64 by 64 image where only the pixel at x = 3 in the top row is expected. The map must then have 32 rows of 32 characters and begin with ".-.", which pins both the grouping and the rule that a lone difference stays visible.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +45,34 @@
     for (int x = 0; x < side; ++x)
       differ += (qAlpha(img.pixel(x, y)) > 127) != (expected[static_cast<size_t>(y * side + x)] > 127);
   return differ;
+}
+
+// Draws two coverage maps over each other, to show where a failed comparison
+// differs: one character per square cell of pixels, at most 32 cells across.
+// '#' has pixels covered in both, '.' has none covered; a cell with any
+// difference is '+' when more of it is covered only in the image shown than
+// only in the expected one, else '-'.
+std::string overlay(const QImage& shown, const std::vector<unsigned char>& expected) {
+  QImage img = shown.convertToFormat(QImage::Format_ARGB32);
+  const int side = img.width();
+  const int cell = (side + 31) / 32;
+  std::string map = "\n";
+  for (int top = 0; top < side; top += cell) {
+    for (int left = 0; left < side; left += cell) {
+      int both = 0, extra = 0, missing = 0;
+      for (int y = top; y < std::min(top + cell, side); ++y)
+        for (int x = left; x < std::min(left + cell, side); ++x) {
+          const bool drawn = qAlpha(img.pixel(x, y)) > 127;
+          const bool wanted = expected[static_cast<size_t>(y * side + x)] > 127;
+          both += drawn && wanted;
+          extra += drawn && !wanted;
+          missing += !drawn && wanted;
+        }
+      map += extra > missing ? '+' : missing > 0 ? '-' : both > 0 ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // A style that puts its stock icons on standard dialog buttons, as some
@@ -165,11 +196,34 @@
   ui->runAlert({"Couldn't move it", "x", {}});
   ASSERT_GT(side, 0);
   ASSERT_EQ(icon.size(), QSize(side, side));
-  EXPECT_LE(differingPixels(icon.toImage(), platform::renderCoverage(mark, side)), side * side / 50);
+  const auto expectedIcon = platform::renderCoverage(mark, side);
+  EXPECT_LE(differingPixels(icon.toImage(), expectedIcon), side * side / 50) << overlay(icon.toImage(), expectedIcon);
 
   for (int size : {16, 64, 256}) {
     QPixmap window = QApplication::windowIcon().pixmap(QSize(size, size));
     ASSERT_EQ(window.size(), QSize(size, size));
-    EXPECT_LE(differingPixels(window.toImage(), platform::renderCoverage(mark, size)), size * size / 50) << size;
-  }
-}
+    const auto expectedWindow = platform::renderCoverage(mark, size);
+    EXPECT_LE(differingPixels(window.toImage(), expectedWindow), size * size / 50)
+        << size << overlay(window.toImage(), expectedWindow);
+  }
+}
+
+// What a failed comparison of the mark prints.
+TEST(Alert, OverlayShowsWhereMarksDiffer) {
+  QImage shown(2, 2, QImage::Format_ARGB32);
+  shown.fill(Qt::transparent);
+  shown.setPixelColor(0, 0, Qt::black);
+  shown.setPixelColor(1, 0, Qt::black);
+  const std::vector<unsigned char> leftColumn{255, 0, 255, 0};
+  EXPECT_EQ(differingPixels(shown, leftColumn), 2);
+  EXPECT_EQ(overlay(shown, leftColumn), "\n#+\n-.\n");
+
+  // 64 pixels across take cells of two; one missing pixel still shows.
+  QImage blank(64, 64, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  std::vector<unsigned char> onePixel(64 * 64, 0);
+  onePixel[3] = 255;
+  const std::string map = overlay(blank, onePixel);
+  EXPECT_EQ(map.size(), 1u + 32u * 33u) << "32 rows of 32 cells, each on its own line";
+  EXPECT_EQ(map.substr(0, 4), "\n.-.");
+}
